When the desktop session is restored, the session manager starts the program with the restart command Qt makes up by default. That command has "-session" as argument 1, which we treat as a file name, and the document that was open is forgotten. A restarted window should come back on the document it had, whatever bytes are in its path and wherever the restart runs. An untitled window should come back without a file. Ordinary command lines must keep their meaning.

The program takes argument 1 as the file to open whatever it looks like, and hides its arguments from Qt by passing a `qtArgc` of at most 1. That is deliberate, but it clashes with session management. Before Qt asks an application to save its state, it prepares a restart command made of the program name, `-session` and an identifier. The present code answers `commitDataRequest` with `CommitSessionData` and never sets a restart command in `main`. Unless `CommitSessionData` does so itself, which still has to be checked, the restored process gets `-session` as its file.

The remedy is to call `setRestartCommand` with a command that suits this program. Recognising `-session` on the command line would be the obvious alternative, but it would take a legal file name away from the user, and it would still not say which document to open. Hiding the window from the session manager with a restart hint would avoid the false file name, but the user would lose the window.

The document could simply be argument 1 of the restart command, but `setRestartCommand` takes a `QStringList`, while our paths are raw bytes that need not be valid UTF-8. The session protocol also gives no encoding for the command. I therefore percent-encode the path and pass it in an environment variable set through `env`, so that part of the command is plain ASCII. The recovery copy handover already tells a new process about its slot through the environment, so the approach is familiar here. At start the variable is decoded into argument 1 and unset, so a process this one starts later does not inherit it.

Take a window on `/tmp/メモ.txt`. With the present lines, Qt's default command restarts the program with `-session` as `arguments[1]`. With the new lines the command is `env`, then `QUILLMERE_SESSION_DOCUMENT=%2Ftmp%2F%E3%83%A1%E3%83%A2.txt`, then the executable's path, and the new process has `/tmp/メモ.txt` as `arguments[1]`. For an untitled window `FileName()` is empty, so the command is the executable alone and `arguments` keeps its single element. A user who types `-session` or `-reverse` still opens a file of that name, because the variable is not set.

Two details matter. A restart may run in another folder, so the path goes through `AbsolutePath` first. The command also has to be set on both session signals, because a session manager can ask for a commit without a state save, or for a state save alone. In the commit handler it is set after `CommitSessionData`, since the close question may save the document under a new name and the restart should use that one. If the user cancels the end of the session, the command does no harm, as it is built afresh at the next request. Unsaved text is still the recovery copy's business; how its offer combines with a file given as argument 1 should probably be tried once by hand.

A test should start the program with the variable set to an encoded path holding a space, a Japanese name and a byte that is not valid UTF-8, and expect that exact file to open. Another should start it with `-session` as a real file name and no variable, and expect that file. The restart command itself needs a session manager, so I would check it by hand in an X11 session for a titled and an untitled window.

@@ -1,5 +1,6 @@
 // Quillmere: a desktop editor for UTF-8 text files.
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 #include <QTranslator>
 
@@ -13,12 +14,48 @@
 #include "platform/ui/look/font_mapping.h"
 #include "platform/ui/recovery/copy_handover.h"
 
+namespace {
+
+// Names the document, percent-encoded, to a process the session manager
+// starts again: the session protocol gives its command no encoding, so only
+// ASCII is sure to arrive as it was sent.
+constexpr char kSessionDocument[] = "QUILLMERE_SESSION_DOCUMENT";
+
+// Replaces the restart command Qt makes up, whose "-session" would be taken
+// for the file to open, with one that opens `document` (empty when untitled).
+// The restart may run in another folder, so the path is made absolute.
+void SetSessionRestart(QSessionManager& manager, const std::string& document) {
+  QStringList command{QFile::decodeName(ExecutablePath().c_str())};
+  if (!document.empty()) {
+    const QByteArray path = QByteArray::fromStdString(AbsolutePath(document)).toPercentEncoding();
+    command.prepend(QString::fromLatin1(kSessionDocument) + QLatin1Char('=') +
+                    QString::fromLatin1(path));
+    command.prepend(QStringLiteral("env"));
+  }
+  manager.setRestartCommand(command);
+}
+
+// The document of a restart, taken out of the environment so that a process
+// this one starts does not see it; nothing in any other start.
+std::optional<std::string> TakeSessionDocument() {
+  if (!qEnvironmentVariableIsSet(kSessionDocument)) return std::nullopt;
+  const QByteArray path = QByteArray::fromPercentEncoding(qgetenv(kSessionDocument));
+  qunsetenv(kSessionDocument);
+  return path.toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Argument 1 is the file to open whatever it looks like ("-reverse" is a
   // file name here), so Qt is shown no argument but the program's own name;
   // its options still come from the environment (QT_QPA_PLATFORM and so on).
   // Paths stay the bytes the system gave.
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  if (std::optional<std::string> document = TakeSessionDocument()) {
+    arguments.resize(2);
+    arguments[1] = std::move(*document);
+  }
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   QTranslator qtJapanese;
@@ -47,7 +84,15 @@
                    [&Form_Main] { Form_Main.EndOnSignal(); });
   QObject::connect(
       &app, &QGuiApplication::commitDataRequest, &Form_Main,
-      [&Form_Main](QSessionManager& manager) { Form_Main.CommitSessionData(manager); });
+      [&Form_Main](QSessionManager& manager) {
+        Form_Main.CommitSessionData(manager);
+        // Afterwards, as the close question may have saved under a new name.
+        SetSessionRestart(manager, Form_Main.FileName());
+      });
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &Form_Main,
+                   [&Form_Main](QSessionManager& manager) {
+                     SetSessionRestart(manager, Form_Main.FileName());
+                   });
   // The program's other windows share the main window's picture, drawn once.
   QApplication::setWindowIcon(Form_Main.windowIcon());
   Form_Main.show();
